The arithmetic tests say little about numbers below zero. Rounding to hundredths and the deposition range text are checked with values of zero or above. The texts of the smallest and largest doubles are checked without a minus sign, and the only negative travel speed is -1. A mistake in the sign, or in how negative halves are rounded, could therefore pass unnoticed. Please extend the tests to cover negative values in these areas, including negative amounts that round to zero, which must be shown as plain "0". The existing checks must all stay.

The loop over whole hundredths takes x as a quotient of a non-negative counter and 100.0. It asserts that roundToHundredths returns x unchanged, and that x plus 0.001 still prints like x. Nothing in that loop goes below zero. The deposition rows around the one for 340 and 360 have the same limit, because their rateAdd is 0 or 0.2 and both ends of each range are positive. In the travel speed table, -1 is the only negative row near the end, and it is a very small speed.

This matters because the rounding rule is easy to get wrong on the negative side. The declaration of roundToHundredths promises that an exact half goes to the even whole number, and it makes no exception for the sign. An implementation that adds one half and takes the floor would turn -37.5 into -37, while one that rounds halves away from zero would turn -12.5 into -13. The first follows the rule only for some negative halves, so I want halves whose even neighbour lies on either side.

I put the negative halves in a test of their own, because each case there needs the rounded value and its text together. For -0.125 the scaled value is -12.5, so the result must be -0.12 and the text "-0.12". For -0.375 the scaled value is -37.5, and the even neighbour is -38, which gives -0.38. These inputs are exact in binary and so are their products with 100, so they really are halves when the rounding judges them. The present loop never exercises either of them.

The other delicate case is a negative amount that rounds to nothing. For -0.004 the scaled value is -0.4, which rounds to a zero that probably carries a minus sign in double arithmetic. Comparing it with 0.0 succeeds either way, since the two zeros are equal, so the numeric check alone cannot show what a user would read. That is why the text is checked as well: it must be "0", not "-0".

The loop can cover the negative side cheaply by asserting the same two properties for -x. When x is 0, the shifted value is -0.001, and both sides of the text comparison must come out as "0". For x equal to 1.09 the shifted value is -1.091, which must print as "-1.09". I prefer this to starting the counter at -10000, because the shift of 0.001 then moves away from zero on both sides and the failure message still names a plain hundredth.

For very long texts, the smallest positive double already needs 340 characters. A minus sign makes that 341, so the comment calling 340 the longest text would become false and has to be qualified. I keep the expected digits in a local string and compare the negative number with the same digits behind a minus sign. The negated 1e-300 and the lowest finite double follow the same pattern, since their magnitudes match the tiny and huge texts that the test holds. DisplayText has a capacity of 720 characters, so one more character is well within its room.

For deposition I add rows to the existing table instead of calling depositionText with invented ends, so the rate, the rounding and the joining are still checked as a chain. With feeds 90 and 100, 4956 inches per pound and a rateAdd of -2, the raw ends are about -0.9104116 and -0.7893462, and the text must be "-0.91--0.79  lbs/hr". The doubled hyphen looks odd, but it follows from the documented form of low, hyphen, high. A rateAdd of -1.2 puts only the low end below zero, and -1.09 makes the low end round to zero, so that text starts with a plain "0".

For travel speed, -26 gives "-66.04" centimetres per minute and "-11.01" millimetres per second. The other new row uses -32768, which has no positive counterpart in 16 bits, so the present row for 32767 cannot stand in for it. Its texts are "-83230.72" and "-13871.79", the latter from 13871.7866… rounded up in magnitude. All these expectations follow from the declared behaviour of the functions, so I expect no production code to need a change, though the tests still have to be run to confirm it.

@@ -57,6 +57,31 @@
         // Adding 0.001 moves the scaled value by a tenth, less than the half needed to reach the
         // next hundredth, so 1.091 must come back as 1.09.
         ASSERT_EQ(text(numberText(roundToHundredths(x + 0.001))), text(numberText(x)));
+        // The same holds below zero, where -0.001 must come back as a zero shown without a sign.
+        ASSERT_EQ(roundToHundredths(-x), -x) << hundredths;
+        ASSERT_EQ(text(numberText(roundToHundredths(-x - 0.001))), text(numberText(-x)));
+    }
+}
+
+TEST(HundredthsRounding, NegativeValuesMirrorPositiveOnes) {
+    struct Case {
+        double value;
+        double expected;
+        const char* text;
+    };
+    // The even neighbour of a negative half lies now above it, now below it, so rounding halves
+    // always up or always away from zero would fail here.
+    const Case cases[] = {
+        {-0.125, -0.12, "-0.12"},  // -12.5 -> -12
+        {-0.375, -0.38, "-0.38"},  // -37.5 -> -38
+        {-0.625, -0.62, "-0.62"},  // -62.5 -> -62
+        {-8.333333333333334, -8.33, "-8.33"},
+        {-0.004, 0.0, "0"},  // the two zeros compare equal, so only the text shows a stray sign
+    };
+    for (const Case& c : cases) {
+        const double rounded = roundToHundredths(c.value);
+        EXPECT_EQ(rounded, c.expected) << c.value;
+        EXPECT_EQ(text(numberText(rounded)), c.text) << c.value;
     }
 }
 
@@ -99,10 +124,14 @@
     // After the fifteen significant digits only zeros may follow; npos means that no other
     // character was found from index 15 on.
     EXPECT_EQ(huge.find_first_not_of('0', 15), std::string::npos);
-    // The longest text tested here: "0.", 323 zeros and fifteen digits make 340 characters, which
-    // the display text must hold uncut.
-    EXPECT_EQ(text(numberText(std::numeric_limits<double>::denorm_min())),
-              "0." + std::string(323, '0') + "494065645841247");
+    // The longest text without a sign: "0.", 323 zeros and fifteen digits make 340 characters,
+    // which the display text must hold uncut.
+    const std::string longest = "0." + std::string(323, '0') + "494065645841247";
+    EXPECT_EQ(text(numberText(std::numeric_limits<double>::denorm_min())), longest);
+    // A negative number has the same digits behind a minus sign, one character more.
+    EXPECT_EQ(text(numberText(-1e-300)), "-" + tiny);
+    EXPECT_EQ(text(numberText(std::numeric_limits<double>::lowest())), "-" + huge);
+    EXPECT_EQ(text(numberText(-std::numeric_limits<double>::denorm_min())), "-" + longest);
 }
 
 TEST(NumberText, SixteenBitIntegers) {
@@ -128,6 +157,11 @@
         {180, 200, 1440, 0, 7.5, 8.3333333, "7.5-8.33  lbs/hr"},
         {105, 115, 3648, 0.2, 1.9269737, 2.0914474, "1.93-2.09  lbs/hr"},
         {340, 360, 645, 0, 31.627907, 33.488372, "31.63-33.49  lbs/hr"},
+        // A negative rateAdd can take both ends or only the low one below zero; an end that rounds
+        // to zero is written without a sign.
+        {90, 100, 4956, -2, -0.9104116, -0.7893462, "-0.91--0.79  lbs/hr"},
+        {90, 100, 4956, -1.2, -0.1104116, 0.0106538, "-0.11-0.01  lbs/hr"},
+        {90, 100, 4956, -1.09, -0.0004116, 0.1206538, "0-0.12  lbs/hr"},
     };
     for (const Case& c : cases) {
         const double rawLow = depositionRate(c.low, c.wirePerPound, c.rateAdd);
@@ -163,6 +197,8 @@
         {1, "1", "2.54", "0.42"},
         {32767, "32767", "83228.18", "13871.36"},
         {-1, "-1", "-2.54", "-0.42"},
+        {-26, "-26", "-66.04", "-11.01"},
+        {-32768, "-32768", "-83230.72", "-13871.79"},  // no positive counterpart in 16 bits
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text(travelSpeedText(c.inchesPerMinute, TravelUnit::InchesPerMinute)),
